When LayoutTree refuses its input, the caller learns only "Range check error". The same words cover a child outside the tree, a child numbered no higher than its parent, a node with two parents, a node with none, a wrong number of widths and a width that is not above 0. Whoever builds the children or the widths has to search for the bad entry by hand. The error should say which rule is broken and, except for a wrong number of widths, at which node. It must still be an ERangeError whose text begins with the present words, and the same inputs must be accepted and refused.

LayoutTree checks its input in two steps before it runs TTidyLayout. CheckTree verifies the numbering of the children, and an inline condition verifies the widths. Between them they contain three throw statements, and all three throw a plain ERangeError. That class has only a default constructor and always carries kRangeText, so every refusal reads "Range check error" and nothing more.

The checks themselves know far more than they report. When the condition in CheckTree fires, v, the child c and the size n are all at hand, and the condition joins three different rules with a logical or. A child at or below its parent's index, a child past the end and a child that already has a parent are different mistakes in the code that made the numbering. The widths condition likewise joins a wrong vector size with a width that is not above 0. The information is lost only at the moment of throwing.

This matters because the children and the widths are computed by callers. The command-line picture and the build player both pass their own children and widths to LayoutTree, and the widths probably come from measuring labels. A single zero among a few hundred widths gives the same words as a broken numbering, so the first step of any diagnosis is to repeat these checks by hand.

The type of the error must not change for anyone who catches ERangeError. I therefore derive a class, ETreeInputError, from ERangeError inside the anonymous namespace and override what(). A handler for ERangeError, EHuffError or std::exception that catches by reference still matches, and it gets the longer text through the virtual call. The text starts with kRangeText followed by a colon, so the present words still stand at the front for anyone who reads only those.

One alternative is to give ERangeError a constructor that takes a text. That would alter a type shared by the whole engine for the sake of one function, and it would touch the shared header. Throwing a bare EHuffError with a text would be worse, because it breaks the contract that LayoutTree throws ERangeError. A local derived class needs no new declaration elsewhere, and no caller has to know its name.

In CheckTree I split the joined condition into three tests, each with its own message. The range test comes first and covers negative values other than kNoNode as well as values of n or more. Today a child of -5 is caught because it is not greater than v; under the new order it is reported as lying outside the tree, which is the more useful description. Because the range test precedes the lookup of the child's parent, the vector is never indexed out of bounds. Taken together, the three tests refuse exactly the values that the single condition refuses.

For a child that already has a parent, the message should name both parents, since the wrong entry may be either one. The present vector of bools records only that some parent exists, so I replace it with a vector of parent indices that starts out as kNoNode. This costs four bytes per node instead of about one bit, in a function whose caller allocates several doubles per node anyway. The check stays one pass over the children and one pass over the nodes, so it remains linear.

Take the children {1, 2}, {2, -1} and {-1, -1}. Today node 0 marks nodes 1 and 2 as having a parent, then node 1 meets node 2 again and the caller gets "Range check error". With the new checks the text is "Range check error: the '0' child of node 1 is node 2, already a child of node 0". The side is named the way the code tree names it, by the bit that leads to the child, so the text points straight at one array element.

The widths move into a function of their own, CheckWidths, which LayoutTree calls after CheckTree, so a bad numbering is still found before bad widths. An empty vector keeps its meaning of slots one unit wide and returns at once. For a tree of three nodes, the widths 1, 0 and 1 give "Range check error: the width of node 1 is not above 0", and a vector of two widths gives "Range check error: 2 widths for 3 nodes". Today both give the bare words.

I keep the comparison as the negation of w > 0 rather than writing w <= 0, because only the negated form also refuses a NaN. The message does not print the offending value. std::to_string shows six decimals, so a tiny negative width would come out as a zero with a sign, which would confuse more than it helps. The node number is enough to find the entry, and the sentence is true of a NaN as well.

The strings are built only on the failing paths, so an accepted tree pays for no text at all. When an input breaks several rules, the first fault in node order is reported, and a node without a parent is reported only after every child entry has proved sound. I state that order in the comment above CheckTree, since the text now makes it observable. The root is still left out of the search for a missing parent, because that loop starts at node 1.

A test should pin each of the six messages with one small input, catching the error as ERangeError so that the contract on the type is covered too. The child of -5 deserves its own case, as does a node listed on both sides of the same parent, where the text names that parent twice. A NaN width should be refused with the same sentence as a zero width. Existing tests that expect only ERangeError should hold as they are; a check that compares the complete text of a layout error would be the one thing to look for.

@@ -7,6 +7,7 @@
 #include "EncodedFormat.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace HuffUnit {
@@ -136,6 +137,24 @@
 // ---------------------------------------------------------------------------------------------
 // Layout
 
+// The ERangeError of an input the layout refuses: the common text, then the rule that is
+// broken and where. Callers catch it as ERangeError.
+class ETreeInputError : public ERangeError {
+public:
+    explicit ETreeInputError(const std::string& fault)
+        : FText(std::string(kRangeText) + ": " + fault) {}
+    const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
+// The beginning of a fault about child c of node v: "the '0' child of node 4 is node 2".
+std::string ChildFault(std::int64_t v, int side, std::int32_t c) {
+    return std::string("the '") + (side == 0 ? '0' : '1') + "' child of node " +
+           std::to_string(v) + " is node " + std::to_string(c);
+}
+
 // The next node down a contour and how far it stands to the right of the node above.
 struct TStep {
     std::int32_t Node = kNoNode;
@@ -263,25 +282,54 @@
     std::vector<double> FThreadDx;
 };
 
-// The layout's promise of linear time and of a tree rests on this numbering.
+// The layout's promise of linear time and of a tree rests on this numbering. The first fault
+// in node order is the one reported; a node without a parent only when every child is sound.
 void CheckTree(const TChildPairs& children) {
     const auto n = static_cast<std::int64_t>(children.size());
-    std::vector<bool> hasParent(children.size(), false);
+    std::vector<std::int32_t> parent(children.size(), kNoNode);
     for (std::int64_t v = 0; v < n; ++v) {
-        for (const std::int32_t c : children[v]) {
+        for (const int side : {0, 1}) {
+            const std::int32_t c = children[v][side];
             if (c == kNoNode) {
                 continue;
             }
-            if (c <= v || c >= n || hasParent[c]) {
-                throw ERangeError();
-            }
-            hasParent[c] = true;
+            if (c < 0 || c >= n) {
+                throw ETreeInputError(ChildFault(v, side, c) + ", outside the tree of " +
+                                      std::to_string(n) + " nodes");
+            }
+            if (c <= v) {
+                throw ETreeInputError(ChildFault(v, side, c) +
+                                      ", which is not numbered after its parent");
+            }
+            if (parent[c] != kNoNode) {
+                throw ETreeInputError(ChildFault(v, side, c) + ", already a child of node " +
+                                      std::to_string(parent[c]));
+            }
+            parent[c] = static_cast<std::int32_t>(v);
         }
     }
     for (std::int64_t v = 1; v < n; ++v) {
-        if (!hasParent[v]) {
-            throw ERangeError();
-        }
+        if (parent[v] == kNoNode) {
+            throw ETreeInputError("node " + std::to_string(v) + " has no parent");
+        }
+    }
+}
+
+// One width above 0 for every node, or none at all for slots one unit wide.
+void CheckWidths(const std::vector<double>& widths, std::size_t nodeCount) {
+    if (widths.empty()) {
+        return;
+    }
+    if (widths.size() != nodeCount) {
+        throw ETreeInputError(std::to_string(widths.size()) + " widths for " +
+                              std::to_string(nodeCount) + " nodes");
+    }
+    // Written so that a NaN is refused too.
+    const auto bad =
+        std::find_if(widths.begin(), widths.end(), [](double w) { return !(w > 0); });
+    if (bad != widths.end()) {
+        throw ETreeInputError("the width of node " + std::to_string(bad - widths.begin()) +
+                              " is not above 0");
     }
 }
 
@@ -323,11 +371,7 @@
 
 TTreeLayout LayoutTree(const TChildPairs& children, const std::vector<double>& widths) {
     CheckTree(children);
-    if (!widths.empty() &&
-        (widths.size() != children.size() ||
-         std::any_of(widths.begin(), widths.end(), [](double w) { return !(w > 0); }))) {
-        throw ERangeError();
-    }
+    CheckWidths(widths, children.size());
     return TTidyLayout(children, widths).Run();
 }
 
